The DICOM benchmark times whole reads of the 500-file series, so a slow library read does not show whether the time goes to listing and checking the headers or to the pixels. Time the header work on its own as well. After the table, print its share of the library's read, even when the GDCM baselines are filtered out. The existing ratio lines stay as they are.

The program registers four benchmarks, BM_GdcmRead, BM_GdcmReadIntoVolume, BM_SeriesRead and BM_MarkingRead, and each one times a read from start to finish. A ratio against GDCM says how far the library is from the decoding alone, but not which half of the library's work to look at. With 500 small files, parsing the headers can be a sizeable part of the read, and today nothing measures it.

The library already separates the two steps. ListDicomSeries finds the series of a folder, and CheckDicomSeries reads and checks the headers without pixel data. TryReadDicomSeries checks the same things from the headers before it allocates voxels, so it probably goes through CheckDicomSeries itself, though that still has to be confirmed in its source. A benchmark that calls the listing and then the check therefore covers the work that comes before the pixels. I prefer this to timing ReadDicomSeriesPixels alone. That call needs a layout and a sample buffer prepared outside the timed loop, and it would leave out the listing.

The summary needs some care. PrintSummary returns at once unless both GDCM benchmarks have run, which is right for ratios against them. The header share, however, needs only BM_SeriesHeaders and BM_SeriesRead. I therefore move the existing body unchanged into a helper of its own, and PrintSummary calls it first and the share second. Someone tuning the header pass can then select the two Series benchmarks and still get the share. If either of those two has not run, the share line is left out, because Fastest is only valid for a name that Has accepts.

As an example, take a run filtered to the two Series benchmarks, with a fastest library read of 800 ms and a fastest header pass of 200 ms. Under the present lines the header pass does not exist as a benchmark, and the summary prints nothing because the baselines are missing. Under the new lines the summary prints 200.0 ms as 25 % of 800.0 ms, with 600.0 ms left for the rest. If the GDCM benchmarks run but BM_SeriesHeaders is filtered out, the output is the ratio summary alone, as before.

The two figures are fastest repetitions taken independently, so the remainder is an estimate rather than a measured pixel time, and the printed text calls it the rest of the read. The new benchmark aborts when the listing does not give exactly one series, when the check fails, or when the grid does not hold kSlices slices, so a broken header pass cannot pass for a fast one. A default run takes somewhat longer, and a filter such as Series now selects one more benchmark. The usage comment at the top mentions only the speed and the ratio, so it should name the share too. A useful check is to run the program with and without the baselines and confirm which summary lines appear.

@@ -4,7 +4,8 @@
 // into an int scene, against GDCM reading the same files' pixels alone, in the same run. Two
 // baselines: GDCM's pixels of each file into one reused buffer (the decoding alone), and into one
 // buffer for the whole series (the least any reader that keeps the volume does).
-//   dicom_bench [benchmark options]   speed, then the ratio
+//   dicom_bench [benchmark options]   speed, then the ratio, then the headers' share of the
+//                                     library's read
 // The series is written into a fresh temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <gdcmImageReader.h>
@@ -107,14 +108,44 @@
   for (auto _ : state) MarkingRead(series);
 }
 
+// The part of the library's read that needs no pixels: the folder listed, every header checked.
+void BM_SeriesHeaders(benchmark::State& state) {
+  const Series& series = BenchSeries();
+  for (auto _ : state) {
+    std::vector<DicomSeriesEntry> listed;
+    if (!ListDicomSeries(series.folder, &listed).ok() || listed.size() != 1) std::abort();
+    DicomSeriesLayout layout;
+    if (!CheckDicomSeries(listed[0], &layout).ok()) std::abort();
+    if (layout.grid.sorted.size() != size_t{kSlices}) std::abort();
+    benchmark::DoNotOptimize(layout.sample_bytes);
+  }
+}
+
 BENCHMARK(BM_GdcmRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdcmReadIntoVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkingRead)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public FastestReporter {
  public:
   void PrintSummary() const {
+    PrintRatios();
+    PrintHeaderShare();
+  }
+
+ private:
+  // How much of the library's read goes to the headers; needs no GDCM baseline.
+  void PrintHeaderShare() const {
+    if (!Has("BM_SeriesHeaders") || !Has("BM_SeriesRead")) return;
+    const double headers = Fastest("BM_SeriesHeaders"), read = Fastest("BM_SeriesRead");
+    std::printf("\nHeaders alone %.1f ms = %.0f %% of SeriesRead's %.1f ms; the rest of the read "
+                "%.1f ms\n",
+                headers * 1e3, 100 * headers / read, read * 1e3, (read - headers) * 1e3);
+  }
+
+  // Each reader against the two GDCM baselines, when both have run.
+  void PrintRatios() const {
     if (!Has("BM_GdcmRead") || !Has("BM_GdcmReadIntoVolume")) return;
     const double gdcm = Fastest("BM_GdcmRead"), kept = Fastest("BM_GdcmReadIntoVolume");
     std::printf("\nSeries of %d x %d x %d, fastest repetition; GDCM into one reused buffer "
